A reference property in a form file can only name a component of the form being read. If a form needs something that sits on another form, such as a shared menu or image list, the link has to be made by hand in code.

Please let a reference be written as `Form.Component`, for another form with the same owner that has already been read, or for the form itself. References that resolve today must keep their meaning. If the form part matches nothing, the error should say that the form is missing, not the component.

`AsComponent` takes the identifier and makes one lookup, `root->FindComponent(id)`. `FindComponent` searches the components that the form owns, by name and ignoring case, so nothing outside the form being read can be reached. The parser already accepts dots inside a name, so `FrmMain.ImgList` arrives as a single identifier. It then fails with "no component of this name", although both the form and the component may exist.

The route to the other form is already there. A form is created owned by the application, so its siblings are reachable through `Owner()`, `ComponentCount()` and `Components()`. I therefore need neither a global list of forms nor a new field in `PropValue`. A helper, `FindReferencedForm`, takes the part before the dot and returns the matching form. `AsComponent` then looks up the rest of the name in that form. `RefProp` setters call `AsComponent`, so reference properties registered that way gain the notation without any change to their registration.

The order of the lookups matters for compatibility. The form text allows dots in names, so an object could itself be called `A.B`, and a reference to it works today. I keep the lookup of the whole identifier in `root` first and split only when it finds nothing. An undotted name that is not found still fails with "no component of this name", and so does a value with no `root`. The split is at the first dot, and the remainder is looked up as one name, so a dotted component name on the other form can be reached as well.

`FindReferencedForm` compares the name with the form being read before it looks at the siblings. `FrmMain.BtnOk` inside the file of `FrmMain` therefore means that form's own button, even if a second form called `FrmMain` is open. This relies on the root having received its name before references are resolved, which is probably so because they wait until parsing is over. For siblings I could call `FindComponent` on the owner, but it returns a single match, which might be something other than a form or a form on its way out. A loop over the owner's components can check the type and the state. It runs from the last index down, so among forms with the same name the one inserted last should win.

Lifetime is the main risk in links between forms. The rule in this framework is that whoever keeps a pointer to a component it does not own asks for `FreeNotification` and drops the pointer on `Remove`. A form whose destruction has begun has already told its watchers, so a link made at that point would never be cleared. That is why the helper passes over forms that are `Destroying()`, and why `AsComponent` refuses a component in that state. Whether each existing reference setter asks for the notification still has to be checked, since a setter that relied on both objects dying together would now be exposed.

Two malformed or unlucky cases need care. `FrmMain.` is a legal identifier with an empty second part, and looking up an empty name could match a component that was created in code and never named, so an empty part counts as not found. A form without an owner has no siblings, so the helper returns null for anything but the form's own name.

As an example, suppose `FrmDialog` is being read, `FrmMain` has the same owner, and `FrmMain` holds `ImgList`. The value `FrmMain.ImgList` throws "no component of this name" today and will return that component. `FrmMain.Missing` keeps that message, while `FrmOther.ImgList` will fail with "no form of this name" if no such form exists. The reader has no way to wait for a form that is read later, so I state that next to the loop that applies the references.

Tests should read two forms with a common owner and pin the successful link, a different letter case, the form's own name as prefix, and both error messages. They should also cover an object whose own name contains a dot, a trailing dot, and a form without an owner.

@@ -3,7 +3,8 @@
  * setters in ClassRegistry and applies the values to live components. PropValue converts a parsed
  * value to the type its setter asks for and throws with the line when it does not fit. Ordinary
  * properties are set as they are read, while references to other components wait until parsing is
- * over. Registry keys are upper-cased, so class and property names match in any case.
+ * over; such a reference may also name a component of another form, as Form.Component. Registry
+ * keys are upper-cased, so class and property names match in any case.
  */
 #include "ui/form_reader.h"
 
@@ -46,7 +47,8 @@
   void Run(std::wstring_view text) {
     ParseFormText(text, *this);
     // References go in before any Loaded call, so a component already sees the ones it was given
-    // when it finishes loading.
+    // when it finishes loading. A reference into another form finds only what that form holds by
+    // now, so the form referred to has to be read first.
     for (auto& p : refs_) (*p.setter)(*p.target, p.value, p.rest);
     // Children first, the root last, so that the root lays out finished children.
     for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) (*it)->Loaded();
@@ -135,6 +137,21 @@
   std::vector<PendingRef> refs_;
 };
 
+// The form meant by the first part of a Form.Component reference: the form being read, or else
+// another form with the same owner. Searched from the end, so that of several forms with one name
+// the newest wins. A form whose destruction has begun is passed over: it has already told its
+// watchers, so a link made to it now would never be cleared.
+const Form* FindReferencedForm(const Form& root, std::wstring_view name) {
+  if (SameName(name, root.Name())) return &root;
+  const Component* owner = root.Owner();
+  if (!owner) return nullptr;
+  for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+    const auto* form = dynamic_cast<const Form*>(owner->Components(i));
+    if (form && !form->Destroying() && SameName(name, form->Name())) return form;
+  }
+  return nullptr;
+}
+
 struct ColorName {
   const wchar_t* name;
   std::uint32_t value;
@@ -236,8 +253,18 @@
 
 Component* PropValue::AsComponent() const {
   std::wstring id = AsIdent();
-  Component* c = root ? root->FindComponent(id) : nullptr;
-  if (!c) Fail("no component of this name");
+  if (!root) Fail("no component of this name");
+  // The whole name goes first, because an object's own name may contain dots.
+  if (Component* own = root->FindComponent(id)) return own;
+  const std::size_t dot = id.find(L'.');
+  if (dot == std::wstring::npos) Fail("no component of this name");
+  const std::wstring_view path(id);
+  const Form* form = FindReferencedForm(*root, path.substr(0, dot));
+  if (!form) Fail("no form of this name");
+  // "FrmMain." leaves an empty name, which must not match a component that was never named.
+  const std::wstring_view member = path.substr(dot + 1);
+  Component* c = member.empty() ? nullptr : form->FindComponent(member);
+  if (!c || c->Destroying()) Fail("no component of this name");
   return c;
 }
 
